The tests for watched files mostly exercise a watch with one file in one folder, although a watch takes a list of files. The tests of a folder being taken away and of events lost to a full queue both watch only `open.pid` in `data`. A mistake that drops or confuses the other files of a watch could pass unnoticed. Cover watches with two names in one folder, folders that appear one after another, and a second folder that must still be watched after a removal or an overflow. Also cover several watches on the same folder. Keep the existing checks.

`platform::name_watch` takes a vector of files and groups them by folder: its header declares a map from folder path to a `folder` struct, which holds a set of names and one watch number. So the class has real bookkeeping for more than one name and more than one folder. The tests should put weight on that bookkeeping, because it is where one file's events can be mistaken for another's, or where one folder's trouble can spill over to the rest.

Today the weight is mostly elsewhere. The table test constructs its watch with `data / "open.pid"` and `runtime / "copy.wake"`, which is two folders with one name each, so a folder's set of names never holds more than one entry there. The test that takes a folder away and the test that fills the event queue both construct the watch with `data / "open.pid"` alone. In those two tests there is no second folder that could be forgotten.

Those are the situations in which a second folder matters most. When `data` is removed, the watch has to give up one entry and place it again later, and an implementation that reset all its folders or compared the wrong watch number would still look right with a single entry. After an overflow, an implementation could return true and leave the watches in a bad state, and the present final pair of looks, true and then false, would not show it.

I start with the table, because it already has the right shape: each row names a way of changing something, performs it, and says whether it must be told. Adding `data / "close.pid"` to the watched files gives `data` two names. Writing `close.pid` in `data` under the present watch is a change to an unwatched name, so `changed()` returns false. With the new watch the same write has to give true at the next look and false at the one after it.

A second new row changes a name in each folder between two looks, by writing `close.pid` again and removing `copy.wake` from `runtime`. The expected answer is still one true followed by false, because the question is whether anything may have changed, not how many things did. The order of the rows matters here. `copy.wake` exists at that point because the row just before the new ones renames a file onto it, and `close.pid` exists because the first new row creates it.

The table also has a row that writes `open.pid` in `runtime`, where that name is not watched, and expects false. I add the mirror case, `copy.wake` written in `data`. With one direction only, an implementation that checked every event against the first folder's names could behave correctly by luck for some arrangements. With both directions, the names have to be kept apart per folder.

For the removal test, I add `runtime / "copy.wake"` to the watch and leave every present check in place. Once `data` has been recreated and the looks have given true and then false, I write `copy.wake` and expect it to be told once. This runs for both the removed and the moved-away case, so it shows that the folder that stayed is still watched after the other one was lost and placed again. The following write of `open.pid` in `data` then shows the same for the folder that came back.

I deliberately do not write to `runtime` while `data` is missing. The header says the answer is true for as long as any folder cannot be watched, so a true at that moment would prove nothing about `runtime`. Whether such an event is consumed at that look or at a later one is probably an implementation detail, and a test should not fix it without a reason.

Folders that appear one after another deserve a test of their own, because the header promises that each look tries the folders that are not watched yet. I use three missing folders plus `data`, which exists from the start. The first look is true. Each pass of the loop looks once more, gets true because at least its own folder is missing, and then creates that folder and its file. After the third folder exists, the next look is true and the one after it is false.

That false is the important value, because it can only come once no folder is left that cannot be watched. Being quiet is not the same as being watched, though, so the test then writes each of the three files and expects true followed by false for every one, and does the same for `open.pid` in `data`. If a folder had been marked as watched without its watch being placed, its write would return false at the first of those two looks.

For the overflow test I add the second folder to the watch and leave the loop alone, so still only unwatched names in `data` change while the queue fills. After the present true and false, the test writes `open.pid` and then `copy.wake` and expects each to be told once. An overflow says that events were lost, not that the watches are gone, so both folders must keep answering.

The last gap is several watches over one folder. The header gives each object its own `queue_`, so one watch reading its events should leave the other's alone. The new test has `first` watching `open.pid` and `second` watching both `open.pid` and `close.pid`. A write of `open.pid` is told once by each, while a write of `close.pid` gives false for `first` and true then false for `second`. A third watch is then created and destroyed in an inner scope, and another write of `open.pid` must still reach the two that remain, which covers the destructor as well.

All of this repeats the same pair of checks many times, so the fixture gets a small static helper, `expect_told_once`, which expects true and then false. The drawback of a helper is that a failure is reported at its line instead of at the caller's, so it takes a description and puts it in a `SCOPED_TRACE`. I use it for the new checks only and leave the existing explicit pairs as they are, since rewriting them would add noise without testing more.

I also considered running every scenario over a list of watch arrangements with a parameterised fixture. That would cover more combinations, but the expectations differ between arrangements, and the overflow loop is the costly part, so it would be repeated for little gain. Plain tests that state their own files are easier to read when one fails. The opening comment describes what the tests establish, so it should also say that one watch answers for several names and folders, and that watches of one folder answer separately.

@@ -1,6 +1,7 @@
 // Whether watched files may have changed, as the kernel tells it: every way a file comes to stand
 // under a watched name counts, other names do not, and where nothing can be told (no folder, lost
-// events) the answer is yes, so the caller looks for itself.
+// events) the answer is yes, so the caller looks for itself. One watch answers for several names
+// and folders together, and several watches of one folder each answer for themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,10 +26,17 @@
         fs::create_directories(runtime);
     }
     static void write(const fs::path& file, const std::string& text = "hello") { std::ofstream(file) << text; }
+
+    // What was just done is told by the next look, and not again by the one after it.
+    static void expect_told_once(platform::name_watch& watch, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(watch.changed());
+        EXPECT_FALSE(watch.changed());
+    }
 };
 
 TEST_F(name_watch, every_way_a_watched_name_changes_is_told_once_and_other_names_are_not) {
-    platform::name_watch watch({data / "open.pid", runtime / "copy.wake"});
+    platform::name_watch watch({data / "open.pid", data / "close.pid", runtime / "copy.wake"});
     EXPECT_TRUE(watch.changed());  // the first look: whatever is there is the caller's to find
     EXPECT_FALSE(watch.changed());
 
@@ -50,6 +58,13 @@
         {"made as a folder", [&] { fs::create_directory(data / "open.pid"); }, true},
         {"made as a link", [&] { fs::create_symlink(data / "elsewhere", runtime / "copy.wake"); }, true},
         {"in the other watched folder", [&] { write(runtime / "copy.wake.2"), fs::rename(runtime / "copy.wake.2", runtime / "copy.wake"); }, true},
+        {"another watched name of the same folder", [&] { write(data / "close.pid"); }, true},
+        {"a watched name in each folder between two looks",
+         [&] {
+             write(data / "close.pid", "again");
+             fs::remove(runtime / "copy.wake");
+         },
+         true},
         {"another name written and moved",
          [&] {
              write(data / "events.dat.0a1b.tmp");
@@ -58,6 +73,7 @@
          },
          false},
         {"a watched name in a folder not watched for it", [&] { write(runtime / "open.pid"); }, false},
+        {"the same the other way round", [&] { write(data / "copy.wake"); }, false},
         {"a file inside a folder of the watched name", [&] { write(data / "open.pid" / "inside"); }, false},
     };
     for (const auto& way : ways) {
@@ -82,6 +98,26 @@
     EXPECT_FALSE(watch.changed());
 }
 
+TEST_F(name_watch, folders_that_appear_one_after_another_are_all_watched_in_the_end) {
+    const fs::path files[] = {temp.path("first/open.pid"), temp.path("second/copy.wake"),
+                              temp.path("third/open.pid")};
+    platform::name_watch watch({files[0], files[1], files[2], data / "open.pid"});
+    EXPECT_TRUE(watch.changed());
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.c_str());
+        EXPECT_TRUE(watch.changed());  // this folder, at least, cannot be watched yet
+        fs::create_directories(file.parent_path());
+        write(file);
+    }
+    expect_told_once(watch, "the last folder is there");
+    for (const fs::path& file : files) {
+        write(file, "again");
+        expect_told_once(watch, file.c_str());
+    }
+    write(data / "open.pid");
+    expect_told_once(watch, "in the folder that was there from the start");
+}
+
 TEST_F(name_watch, a_folder_removed_or_moved_away_is_watched_again_at_its_path) {
     const struct {
         const char* way;
@@ -93,7 +129,7 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
         fs::create_directories(data);
-        platform::name_watch watch({data / "open.pid"});
+        platform::name_watch watch({data / "open.pid", runtime / "copy.wake"});
         EXPECT_TRUE(watch.changed());
         EXPECT_FALSE(watch.changed());
         way.take_away();
@@ -102,6 +138,8 @@
         fs::create_directories(data);
         EXPECT_TRUE(watch.changed());  // watched again from here
         EXPECT_FALSE(watch.changed());
+        write(runtime / "copy.wake");
+        expect_told_once(watch, "in the folder that stayed");
         write(data / "open.pid");
         EXPECT_TRUE(watch.changed());
         // What happens where the folder went is none of the watch's business.
@@ -116,7 +154,7 @@
 }
 
 TEST_F(name_watch, events_lost_to_a_full_queue_count_as_a_change) {
-    platform::name_watch watch({data / "open.pid"});
+    platform::name_watch watch({data / "open.pid", runtime / "copy.wake"});
     EXPECT_TRUE(watch.changed());
     int queue_length = 16384;
     std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queue_length;
@@ -128,6 +166,34 @@
     }
     EXPECT_TRUE(watch.changed());
     EXPECT_FALSE(watch.changed());
+    // Events were lost, not the watches: both folders still tell.
+    for (const fs::path& file : {data / "open.pid", runtime / "copy.wake"}) {
+        write(file);
+        expect_told_once(watch, file.c_str());
+    }
+}
+
+TEST_F(name_watch, watches_of_one_folder_take_nothing_from_one_another) {
+    platform::name_watch first({data / "open.pid"});
+    platform::name_watch second({data / "open.pid", data / "close.pid"});
+    expect_told_once(first, "first look of the first");
+    expect_told_once(second, "first look of the second");
+
+    write(data / "open.pid");
+    expect_told_once(first, "a name of both, told to the first");
+    expect_told_once(second, "a name of both, told to the second");
+
+    write(data / "close.pid");
+    EXPECT_FALSE(first.changed());  // not a name of its own
+    expect_told_once(second, "a name of the second alone");
+
+    {
+        platform::name_watch ended({data / "open.pid"});
+        expect_told_once(ended, "first look of the one that ends");
+    }
+    write(data / "open.pid", "again");
+    expect_told_once(first, "the first, after another watch ended");
+    expect_told_once(second, "the second, after another watch ended");
 }
 
 }  // namespace
